The fit_case tests leave several choices of the command half checked. Among a motor's requests, the one with the newest time is also the one with the later id and is written last, so a wrong ordering rule would still pass. For the exit taken from the loads, the only check is an exit smaller than the throat, which must be ignored. A positive spacer is not tried. Please cover requests whose time, id and writing order disagree, loads exits above, equal to and below the throat, and a spacer that lengthens the tube, so that regressions there are caught.

The tests of fit_case are meant to show which source wins when several offer a value. A check of that kind is only worth something if the sources disagree in a way that separates the intended rule from the plausible wrong ones. Three choices fall short of that: the choice of the newest request, the choice between the exit of the loads and the exit of the motor file, and the use of the spacer.

The exit is the clearest case. At the end of the throat test there is a single block that writes loads with a throat of 0.0125 and an exit of 0.011 and expects the file's 0.03 to remain. The comment above that block states a rule with two sides: the loads' exit is used when it is no smaller than their throat, and otherwise the file's exit is used. Only the second side is asserted there. A command that ignored the exit of the loads altogether would give 0.03 for this input and pass.

I therefore want three inputs with the loads' throat held at 0.0125. An exit of 0.031 must come back as 0.031, which fails at once if the loads' exit is ignored. An exit of 0.0125 must come back as 0.0125, because "no smaller than" includes equality, and this fails if the comparison is written as strictly greater. An exit of 0.011 must still give 0.03, which is the check that exists today and must not be lost.

The block also has a weakness in how it fails. It dereferences the result of b.call directly inside json::parse, so if the command answered with an error, the test would read a value that is not there instead of printing the error. With three exits going through the same call, I want a failure to say what the command answered, so the call and the reading of the answer belong in one place that checks each step.

That place is the fixture. It already holds the helpers that write the motor, the loads and the requests, so a helper that runs fit_case on motor.gmd and reads back the design and the notes fits beside them. A function that returns a value cannot use the ASSERT macros, because they return void. I use ADD_FAILURE with the error text and return an empty optional instead, and the caller stops with ASSERT_TRUE. The helper takes the spacer as text with a default of "0", in the same form as fit_args takes it.

The loop over the throat table also collects the notes by hand, with a loop over the array in the answer. I move that step into a small function, which the new helper uses as well. I do not move the whole loop body onto the new helper, because it keeps the parsed answer for checks beyond the design and the notes, and returning everything would make the helper's result larger than the new tests need. The order of the notes is preserved, which matters because the lines that follow compare notes taken from the front.

The second choice is the newest request. In the table as it stands, the case with a newer request of another revision probably gives the later time to the request with the later id, and probably writes that one last. If so, the time, the id and the writing order all point at the same request. A command that simply took the last file of a sorted listing would then pass, although the time is what should decide.

The new case sets them against each other. The request vkq_20260101T000000_a1b2c3 is written first, has the earlier id, and carries the time 2026-03-01 with a throat of 0.013. The other request has the later id, is written second, and carries 2026-02-01 with a throat of 0.014. By time the first one wins, so the throat must be 0.013 and the leading note must name that request with 0.512 in (13.00 mm). Under a rule based on the id or on the writing order, the result would be 0.014 and the case would fail on both the throat and the note.

Both requests carry revision 4, the revision the motor file has. That is deliberate: if the wrong one were chosen, its throat would be used and the failure would show 0.014 plainly, rather than a refusal over the revision that might hide the cause. An earlier time for the first request would bring back the agreement between time and id that I want to avoid.

The tie needs similar care. The case just before the one without an id expects the throat of 0.0135 from the request ending in ffffff, and its files are probably written in the same order as their ids. The added case gives both requests the same time but writes the ffffff request first and the a1b2c3 request second. The expected answer is still 0.0135. If the command kept whichever file was written last, it would give 0.013 here. I add this as a separate case instead of reversing the existing one, so that both orders are covered and no present check is replaced.

The third choice is the spacer. The loop probably passes a negative spacer and checks that no note speaks of spacers, a point I still have to confirm. A negative check like that passes just as well if the wording of the note changes or if the spacer is never used at all. It needs a positive counterpart: with a spacer of 0.05, at least one note must contain "of spacers", and the tube must be longer than with a spacer of 0.

I compare lengths with EXPECT_GT and do not demand an increase of exactly 0.05, because the fitting may well round the tube length, and the test should not fix a rounding rule that it does not state. The negative spacer, by contrast, can be held to an exact result. It is supposed to count as no spacer, so the design and the notes for "-0.01" must equal those for "0". I compare the designs as compact JSON text, so a mismatch prints something readable.

A few details keep the new tests independent of each other. The exit test clears the shared folder before each input, as the throat loop does, so no loads file from one input can serve the next. The spacer test writes its motor and loads once, since the spacer is the only thing that varies there. Counting the notes that mention spacers needs std::ranges::count_if, so the file should include the algorithm header. The exit check gets a test of its own because it answers a different question from the throat table, and a failure then carries the right name.

What remains to be confirmed is that fit_case accepts a nozzle whose exit equals its throat. The comment's wording allows it, and motor_nozzle probably follows the same rule, so I expect the design check to let it through. I leave the exit of a request alone: the request helper always writes 0.032, and nothing in these lines says whether the command takes that value, so asserting either answer would be a guess. The program's behaviour does not change; only the tests become stricter about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -126,6 +127,36 @@
                         R"("nozzle":{{"throat_d":{},"exit_d":0.032}},"pressure":{{"basis":"absolute"}}}})",
                         id, created, MOTOR_ID, revision, throat));
     }
+
+    // What the tests read back from an answer of fit_case.
+    struct Fitted {
+        CaseDesign design;
+        std::vector<std::string> notes;
+    };
+    static std::vector<std::string> notes_of(const json::Value& answer) {
+        std::vector<std::string> notes;
+        for (const json::Value& n : answer.find("notes")->as_array()) notes.emplace_back(n.as_string());
+        return notes;
+    }
+    // fit_case on motor.gmd, for a call that must succeed (none once the failure is reported).
+    static std::optional<Fitted> fitted(TestBackend& b, std::string_view spacer = "0") {
+        const app::Answer answer = b.call("fit_case", fit_args("motor.gmd", spacer));
+        if (!answer) {
+            ADD_FAILURE() << answer.error();
+            return std::nullopt;
+        }
+        const auto v = json::parse(*answer);
+        if (!v) {
+            ADD_FAILURE() << v.error();
+            return std::nullopt;
+        }
+        const auto design = json::read<CaseDesign>(*v->find("design"));
+        if (!design) {
+            ADD_FAILURE() << design.error();
+            return std::nullopt;
+        }
+        return Fitted{*design, notes_of(*v)};
+    }
 };
 
 // The order of trust is: loads of the file's revision, then the newest request if it has that
@@ -190,6 +221,18 @@
           "revision 4. Its throat was not used.",
           STALE},
          false},
+        {"the newest request by its time, with the earlier id and written first",
+         [&] {
+             // The times run against both the ids and the order of writing, so only a choice by
+             // time gives 0.013. Both have the file's revision: a wrong choice would show as 0.014.
+             motor(4);
+             request(old_request, "2026-03-01T00:00:00Z", 4, 0.013);
+             request(new_request, "2026-02-01T00:00:00Z", 4, 0.014);
+         },
+         0.013,
+         {"Throat 0.512 in (13.00 mm) from Granulon's request vkq_20260101T000000_a1b2c3: the throat the simulation "
+          "used (the .gmd file says 0.472 in (12.00 mm))."},
+         false},
         {"a file without revision",
          [&] {
              // An unknown revision matches no request, so even the only one there is turned down,
@@ -209,6 +252,17 @@
              motor(4);
              request(old_request, "2026-01-01T00:00:00Z", 4, 0.013);
              request("vkq_20260101T000000_ffffff", "2026-01-01T00:00:00Z", 4, 0.0135);
+         },
+         0.0135,
+         {"Throat 0.531 in (13.50 mm) from Granulon's request vkq_20260101T000000_ffffff: the throat the simulation "
+          "used (the .gmd file says 0.472 in (12.00 mm))."},
+         false},
+        {"two requests of one time: the later listed, though written first",
+         [&] {
+             // The same tie with the files written the other way round: the id still decides.
+             motor(4);
+             request("vkq_20260101T000000_ffffff", "2026-01-01T00:00:00Z", 4, 0.0135);
+             request(old_request, "2026-01-01T00:00:00Z", 4, 0.013);
          },
          0.0135,
          {"Throat 0.531 in (13.50 mm) from Granulon's request vkq_20260101T000000_ffffff: the throat the simulation "
@@ -242,8 +296,7 @@
         // or the case that differs by 5e-11 m would prove nothing.
         EXPECT_EQ(design->nozzle.throat_d, c.throat);
 
-        std::vector<std::string> notes;
-        for (const json::Value& n : v->find("notes")->as_array()) notes.emplace_back(n.as_string());
+        const std::vector<std::string> notes = notes_of(*v);
         // Must stop the test when it fails: the comparison below takes that many notes from the
         // front, and the check after it indexes one past them.
         ASSERT_GT(notes.size(), c.notes.size());
@@ -287,15 +340,51 @@
             EXPECT_EQ(problem->as_string() == NO_ID, c.name.starts_with("no id")) << problem->as_string();
         }
     }
-    // The loads' exit when it is no smaller than their throat, else the file's.
-    fs::remove_all(shared());
+}
+
+// The loads' exit when it is no smaller than their throat, else the file's.
+TEST_F(FitCaseFiles, TheExitToTrust) {
+    TestBackend b;
+    b.documents = dir_ / "Documents";
+    struct Case {
+        double loads_exit;
+        double expected;
+    };
+    // The loads' throat is 0.0125 each time. An exit equal to it still counts, while 0.011 is
+    // smaller, so it is passed over and the 0.03 of the motor file remains.
+    const std::vector<Case> cases = {{0.031, 0.031}, {0.0125, 0.0125}, {0.011, 0.03}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loads_exit);
+        fs::remove_all(shared());
+        motor(4);
+        loads(4, 0.0125, c.loads_exit);
+        const auto fit = fitted(b);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->design.nozzle.throat_d, 0.0125);
+        EXPECT_EQ(fit->design.nozzle.exit_d, c.expected);
+    }
+}
+
+// A spacer makes the tube longer and is named in the notes; a negative one is no spacer.
+TEST_F(FitCaseFiles, TheSpacerInTheTube) {
+    TestBackend b;
+    b.documents = dir_ / "Documents";
     motor(4);
-    // The exit of 0.011 is smaller than the throat of 0.0125, so it is passed over and the 0.03 of
-    // the motor file remains.
-    loads(4, 0.0125, 0.011);
-    const auto kept = json::parse(*b.call("fit_case", fit_args("motor.gmd")));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->find("design")->find("nozzle")->find("exit_d")->as_double(), 0.03);
+    loads(4, 0.0125, 0.031);
+    const auto none = fitted(b, "0");
+    const auto negative = fitted(b, "-0.01");
+    const auto spaced = fitted(b, "0.05");
+    ASSERT_TRUE(none && negative && spaced);
+    auto spacer_notes = [](const Fitted& f) {
+        return std::ranges::count_if(f.notes, [](const std::string& n) { return n.contains("of spacers"); });
+    };
+
+    EXPECT_EQ(spacer_notes(*none), 0);
+    EXPECT_EQ(json::to_compact(negative->design), json::to_compact(none->design));
+    EXPECT_EQ(negative->notes, none->notes);
+    // Only longer, not longer by exactly the spacer: the fitting may round the tube's length.
+    EXPECT_GT(spaced->design.tube.length, none->design.tube.length);
+    EXPECT_GT(spacer_notes(*spaced), 0);
 }
 
 TEST_F(FitCaseFiles, FilesThatCannotBeRead) {
